The motor control page test checks just one of the three stop modes, free stop, and only from the page's stop button. Check normal, emergency and free stop, both from that button and from the main window's stop, because a wrong mode there stops a running motor the wrong way.

The present lines click the FreeStop radio button, press Stop and expect 2 in register 0x0040. That proves one mapping out of three. If the emergency button were wired to 0, or if the page always sent 2, this check would still pass. The main window's StopMotor has the same gap: it is meant to send the mode chosen on this page, and F9 and the stop buttons of the tool's other windows go through it, yet nothing in these lines calls it.

I prefer to extend this spot with a small table of radio button and expected number, run once through the Stop button and once through StopMotor. A separate test would need its own running motor, whereas here RunFrequency has just been pressed. The numbers are 0 for normal, 1 for emergency and 2 for free stop, as the page's StopMode documents them. StopMotor also returns whether the driver took the stop, so I can expect true from it directly.

The order of the modes matters, because the register keeps its last value. With emergency, normal, free, run twice, the expected values are 1, 0, 2, 1, 0, 2, and no two neighbours are equal. A stop that never reaches the driver therefore leaves the previous number behind and fails the check. For example, if StopMotor sent nothing for EmergencyStop, the register would still hold 2 from the button's free stop where 1 is expected. The present lines have no check that would notice this.

I start the motor again before each stop, so that each one meets a motor that has just been told to run. Each pass ends with free stop, so the position move that follows starts after the same kind of stop as today. I assume that the simulated driver accepts a frequency run after any of the stops, which is probably so. The failure message should say which way the stop was sent, and the comment at the top should mention the window's stop.

@@ -1,6 +1,7 @@
 // The "电机控制" page in the real window against the simulated driver: each
-// button reaches its register, the ramps are read into their own edits and
-// set as typed, and the slider maxima are clamped as they are left.
+// button reaches its register, the stop modes from the window's own stop too,
+// the ramps are read into their own edits and set as typed, and the slider
+// maxima are clamped as they are left.
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -53,9 +54,25 @@
   Press(id::RunFrequency);
   EXPECT_EQ(Reg(0x0043), static_cast<uint16_t>(-1234));
 
-  On<QRadioButton>(id::FreeStop)->click();
-  Press(id::Stop);
-  EXPECT_EQ(Reg(0x0040), 2);
+  // Each stop mode goes out as its own number, from the page's button and from the window's stop
+  // (F9). No two stops in a row send the same number, so one that does not arrive is noticed.
+  struct StopCase {
+    int choice;
+    uint16_t sent;
+  };
+  for (const bool fromPage : {true, false}) {
+    for (const StopCase& c :
+         {StopCase{id::EmergencyStop, 1}, StopCase{id::NormalStop, 0}, StopCase{id::FreeStop, 2}}) {
+      Press(id::RunFrequency);
+      On<QRadioButton>(c.choice)->click();
+      if (fromPage) {
+        Press(id::Stop);
+      } else {
+        EXPECT_TRUE(dlg->StopMotor());
+      }
+      EXPECT_EQ(Reg(0x0040), c.sent) << (fromPage ? "by the stop button" : "by the window's stop");
+    }
+  }
 
   // 70000 is beyond the slider's range (-10000 shown above), so the maximum is raised first. 70000
   // = 0x00011170 goes out as 0x0001 in 0x0046 and 0x1170 in 0x0047. The move frequency 7000 clamps
